The content-security policy can carry wrong or missing digests for the page's inline blocks. hashBlocks looks for the bytes "src=" anywhere in a start tag, so a data-src attribute makes it skip an inline block. It also takes a ">" inside a quoted attribute value as the tag's end, matches longer element names such as "script-list", and misses "src" written with space before "=" and end tags such as "</script >". It should read these forms as a browser does, because a browser refuses an inline script whose digest is not listed. Results for plainly written blocks must stay as they are.

hashBlocks has to agree with the browser, byte for byte, on where an inline block begins and ends. The browser hashes the text between the start tag and the end tag and looks for that digest in the policy. If our scan picks a different span, or skips the block, the page's own script is refused although nothing is wrong with the script itself.

The present loop approximates a start tag with two plain searches. It finds "<" plus the element name, then the next ">" after it, and treats everything between as one string in which "src=" may occur. This works for tags like <script> and <script src="/a.js">, but it knows nothing of where a name ends, of attribute names or of quotes. The end tag is an exact search for "</script>", so optional white space before the ">" defeats it too.

Two inputs show the effect. For <script data-src="x">a</script>, the tag text contains "src=", so the loop moves past the tag and the result is an empty list. It should be one digest, that of "a". For <script title="a>b">c</script>, the first ">" is the one inside the title, so the present code hashes b">c, while the browser hashes c. With the attributes read properly, the first input gives the digest of "a" and the second gives the digest of "c".

The element name has the same kind of problem. In <script-list><script>a</script>, the search matches the longer name, takes its ">" as the end of the tag and hashes <script>a, so the real block's digest never appears. I want a name to count only when white space, "/" or ">" follows it. The same rule suits end tags, so one helper, findTag, can serve both searches. For that, close must hold only "</" and the name, without the ">". A block that ends in "</script >" is then found, and "</scripts>" inside a block does not end it.

For the start tag I add endOfStartTag, which walks the attributes from just past the element name. It returns the position after the closing ">" and reports whether an attribute named exactly src has a value. I considered only tightening the substring test to " src=", but that still fails on a quoted value containing those bytes and on a line break before the attribute, and it does nothing for the quoted ">". A regular expression would need the same quote rules in a form that is harder to read. A short walk over names and values settles these cases together.

Some details must not shift. A bare src without "=" does not count as a source today and still does not, while src=> with an empty value still does. The form src = "a.js", with spaces around the "=", is hashed today as if the block were inline, and it will now be skipped like its compact form. Names are still compared as they are written, in lower case, since I see no reason to widen that here. After a block with a source, the scan resumes directly behind its start tag, as it does now.

Text that ends in the middle of a tag needs care, because std::string_view::npos plus one wraps to zero and would restart the walk. The position is therefore advanced past a closing quote only when that quote was found, and the other searches either accept npos as a start, which yields npos again, or are preceded by a check. An unclosed quote makes endOfStartTag return npos, and the loop stops there with the digests it already has. A missing end tag also still stops the loop.

For plainly written tags the span passed to Sha256 is the same, and the digests keep their order and their duplicates. That matters because the page test expects the digests in cspHeader to equal those of the served page in sequence. It also means that the policy for the embedded page probably does not change, unless the page already uses one of these forms, which still has to be checked.

The page test calls hashBlocks on the served text and compares the result with a policy built by the same function, so it cannot notice a scan that is wrong in both places. The direct hashBlocks cases in the server rules test are the better home for new ones. They should pin the data-src block, the quoted ">", the longer element name, the spaced src, the end tag with white space, and an unclosed quote after a complete block, each against a digest of the expected text.

@@ -10,6 +10,9 @@
 
 namespace hivrel {
 namespace {
+
+// The white space HTML allows between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
 
 // Standard base64 with padding.
 std::string base64(const Sha256Digest& bytes) {
@@ -31,6 +34,44 @@
   return out;
 }
 
+// The next place from `pos` on where `mark` ("<" or "</" and an element's name) stands with the
+// name complete, not as the beginning of a longer one; npos when there is none.
+size_t findTag(std::string_view text, std::string_view mark, size_t pos) {
+  while ((pos = text.find(mark, pos)) != std::string_view::npos) {
+    size_t next = pos + mark.size();
+    if (next < text.size() && (text[next] == '>' || text[next] == '/' ||
+                               kTagSpace.find(text[next]) != std::string_view::npos)) {
+      break;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// Reads a start tag's attributes from `pos`, just past the element's name, and gives the position
+// after its '>'; npos when the text ends first. Sets `has_src` when src is given a value.
+size_t endOfStartTag(std::string_view text, size_t pos, bool& has_src) {
+  while ((pos = text.find_first_not_of(" \t\r\n\f/", pos)) != std::string_view::npos) {
+    if (text[pos] == '>') return pos + 1;
+    size_t name_end = text.find_first_of(" \t\r\n\f/>=", pos + 1);
+    size_t next = text.find_first_not_of(kTagSpace, name_end);
+    if (next == std::string_view::npos || text[next] != '=') {
+      pos = next;  // an attribute without a value
+      continue;
+    }
+    if (text.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = text.find_first_not_of(kTagSpace, next + 1);
+    if (pos == std::string_view::npos) break;
+    if (char quote = text[pos]; quote == '"' || quote == '\'') {
+      pos = text.find(quote, pos + 1);  // a quoted value may hold '>'
+      if (pos != std::string_view::npos) ++pos;
+    } else {
+      pos = text.find_first_of(" \t\r\n\f>", pos);
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string buildPolicy() {
   std::string policy = "default-src 'self'; script-src 'self'";
   PageTexts page = embeddedPage();
@@ -50,21 +91,22 @@
 std::vector<std::string> hashBlocks(std::string_view text, std::string_view tag) {
   std::string open = "<", close = "</";
   open.append(tag);
-  close.append(tag).append(">");
+  close.append(tag);
   std::vector<std::string> digests;
   size_t pos = 0;
   for (;;) {
-    size_t start = text.find(open, pos);
+    size_t start = findTag(text, open, pos);
     if (start == std::string_view::npos) break;
-    size_t end_of_tag = text.find('>', start);
-    if (end_of_tag == std::string_view::npos) break;
-    if (text.substr(start, end_of_tag - start).find("src=") != std::string_view::npos) {
-      pos = end_of_tag + 1;  // a block loaded from elsewhere is not inline
+    bool has_src = false;
+    size_t body = endOfStartTag(text, start + open.size(), has_src);
+    if (body == std::string_view::npos) break;
+    if (has_src) {
+      pos = body;  // a block loaded from elsewhere is not inline
       continue;
     }
-    size_t end = text.find(close, end_of_tag + 1);
+    size_t end = findTag(text, close, body);
     if (end == std::string_view::npos) break;
-    digests.push_back(base64(Sha256(text.substr(end_of_tag + 1, end - end_of_tag - 1))));
+    digests.push_back(base64(Sha256(text.substr(body, end - body))));
     pos = end + close.size();
   }
   return digests;
